The four messages for failed throw assertions each spell out the same layout by hand: an "Expected:" line with the statement, an indented "Actual:" line, and a full stop after each. The two messages that name an expected exception type also repeat that phrase. A change to the layout must therefore be made in four functions that can drift apart. The shared wording should exist once, and each function should say only what sets its message apart. Every text must stay exactly as it is. The comment on `what_was_thrown` should also describe correctly what is reported for something that is no `std::exception`.

The four functions `throw_nothing_message`, `throw_other_message`, `any_throw_message` and `no_throw_message` all build the same two-line text. Each starts a string with "Expected: ", appends the statement, appends what was expected of it, moves to a second line that begins with two spaces and "Actual: ", and finishes with what happened instead. Both lines end in a full stop. None of that layout is named anywhere, so a reader has to compare four bodies to see that they agree.

The cause is that the fixed parts are fused with the variable ones inside string literals. In `throw_nothing_message` the literal that closes the first line also contains the whole outcome, while `throw_other_message` closes the first line with one literal and adds the last full stop with another. `any_throw_message` puts the expectation, the line break and the outcome into a single literal. The same layout is therefore cut in different places each time, which hides the repetition and makes a wording change easy to miss in one of them.

What really differs is the expectation and the outcome. I add a helper, `throw_message`, that takes the statement and these two pieces and supplies everything else: the "Expected: " prefix, the space after the statement, the break to the "Actual: " line and both full stops. Each public function then becomes one return statement. Because the helper owns the punctuation, its comment has to say that neither piece may bring its own full stop, otherwise a later caller could produce two.

The phrase "throws an exception of type" followed by the type appears in two of the functions, so it gets a small helper of its own, `throws_type`. I considered giving `throw_message` an optional type argument instead, but `any_throw_message` and `no_throw_message` have no expected type, and the helper would then need a branch for something that only two callers use. Composing the expectation outside keeps `throw_message` free of conditions.

A more general join function for every message would be another route. I don't take it, because the "Actual: " line preceded by a full stop is specific to the throw assertions, and a helper that served other layouts too would need parameters for the separators. That would move the wording into argument lists rather than give it a single home.

The choice between a described exception and a fixed phrase stays in `throw_other_message`. For something that is no `std::exception` it reports "it throws a different type", whereas `no_throw_message` gets its outcome from `what_was_thrown` for either value of `is_std_exception` and in that case reads just "it throws." These are two deliberate wordings, so I don't merge them. The conditional expression has a `std::string` on one side and a literal on the other, so its result is a `std::string`, which converts to the `std::string_view` parameter. The temporaries live until the end of the return expression, and `throw_message` copies their characters into its own string before that, so no view dangles.

The comment above `what_was_thrown` also needs a correction. It promises "it throws T" when T is no `std::exception`, but the comment in `no_throw_message` gives the line as "Actual: it throws." with no type, and that second comment is the right one. Since the outcome passed to `throw_message` comes from this function, its comment should state the text that is really produced. I change only the comment there, not the signature or the behaviour.

Take `throw_nothing_message` with the statement `f()` and the type `std::runtime_error`. The present lines give "Expected: f() throws an exception of type std::runtime_error." and, on the next line, "  Actual: it throws nothing." In the new lines `throws_type` returns "throws an exception of type std::runtime_error", and `throw_message` puts the prefix and a space around the statement, then adds the full stop, the second line and the closing full stop. The result is the same, character for character.

The space between statement and expectation is the detail most likely to go wrong, because today it sits at the front of each literal. Take `no_throw_message` with `g()`, `std::logic_error`, the description `bad` and `is_std_exception` true. Both forms give "Expected: g() doesn't throw an exception." and then "  Actual: it throws std::logic_error with description "bad"." With `is_std_exception` false, both end in "it throws." and ignore the type and the description.

The signatures stay as they are, so the assertion macros that pass `#statement` and `#type` need no change. A test should pin the complete text of each of the four functions, including the two spaces before "Actual:" and the final full stop, and that no line break follows it. For `throw_other_message` and `no_throw_message` it should cover both values of `is_std_exception`, because those are the cases where the outcome is chosen rather than fixed.

@@ -2,8 +2,8 @@
  * Composes the failure texts of the assertions. The functions keep no state and evaluate nothing:
  * callers pass expressions and values already turned into text, and each function joins them in a
  * fixed wording. Equality failures additionally go through the line diff when a value spans lines,
- * and the two messages about an unwanted exception share what_was_thrown. The texts end without a
- * line break.
+ * the messages of the throw assertions share the layout in throw_message, and the two about an
+ * unwanted exception also share what_was_thrown. The texts end without a line break.
  */
 #include "runner/gtest/messages.hpp"
 
@@ -23,7 +23,29 @@
     }
 }
 
-// "it throws T with description "d"", or "it throws T" when T is no std::exception.
+// The layout of every throw assertion's message: "Expected: {statement} {expectation}." and, on the
+// next line, "  Actual: {outcome}." The full stops are added here, so neither the expectation nor
+// the outcome may bring its own.
+std::string throw_message(std::string_view statement, std::string_view expectation,
+                          std::string_view outcome) {
+    std::string text = "Expected: ";
+    text += statement;
+    text += " ";
+    text += expectation;
+    text += ".\n  Actual: ";
+    text += outcome;
+    text += ".";
+    return text;
+}
+
+// The expectation of an assertion that names the exception's type.
+std::string throws_type(std::string_view type) {
+    std::string text = "throws an exception of type ";
+    text += type;
+    return text;
+}
+
+// "it throws T with description "d"", or just "it throws" when T is no std::exception.
 std::string what_was_thrown(std::string_view thrown_type, std::string_view description,
                             bool is_std_exception) {
     std::string text = "it throws";
@@ -153,47 +175,28 @@
 
 // Separate from throw_other_message because there is no thrown type or description to report.
 std::string throw_nothing_message(std::string_view statement, std::string_view type) {
-    std::string text = "Expected: ";
-    text += statement;
-    text += " throws an exception of type ";
-    text += type;
-    text += ".\n  Actual: it throws nothing.";
-    return text;
+    return throw_message(statement, throws_type(type), "it throws nothing");
 }
 
 std::string throw_other_message(std::string_view statement, std::string_view type,
                                 std::string_view thrown_type, std::string_view description,
                                 bool is_std_exception) {
-    std::string text = "Expected: ";
-    text += statement;
-    text += " throws an exception of type ";
-    text += type;
-    text += ".\n  Actual: ";
     // Without a std::exception there is no description to show, so a fixed phrase stands in and
     // thrown_type is not used.
-    text += is_std_exception ? what_was_thrown(thrown_type, description, true)
-                             : "it throws a different type";
-    text += ".";
-    return text;
+    return throw_message(statement, throws_type(type),
+                         is_std_exception ? what_was_thrown(thrown_type, description, true)
+                                          : "it throws a different type");
 }
 
 std::string any_throw_message(std::string_view statement) {
-    std::string text = "Expected: ";
-    text += statement;
-    text += " throws an exception.\n  Actual: it doesn't.";
-    return text;
+    return throw_message(statement, "throws an exception", "it doesn't");
 }
 
 std::string no_throw_message(std::string_view statement, std::string_view thrown_type,
                              std::string_view description, bool is_std_exception) {
-    std::string text = "Expected: ";
-    text += statement;
-    text += " doesn't throw an exception.\n  Actual: ";
-    // The helper ends without punctuation, so the full stop is added afterwards; for something
-    // other than a std::exception the line reads "Actual: it throws."
-    text += what_was_thrown(thrown_type, description, is_std_exception);
-    text += ".";
-    return text;
+    // For something other than a std::exception the second line reads "Actual: it throws."
+    return throw_message(statement, "doesn't throw an exception",
+                         what_was_thrown(thrown_type, description, is_std_exception));
 }
 
 }  // namespace runner::gtest
